ArgMap's generic set, which stores a value handed over as a one-item ArgList, has no test of its own. We want its encoding, key order, replacement of an earlier value and typed read-back pinned, since a double can be set by key only that way.

ArgMap has typed setters for eight kinds of value, plus set, which takes a key and an ArgList that must hold exactly one item. There is no typed setter for a double, so set is the only keyed write for one. The test for unknown value types does use a double, but that item enters through fromByteArray. It therefore says nothing about what set stores, and a mistake there could go unnoticed if the typed setters do not share its path.

I want a separate case that calls set directly and compares the encoding with pairs built from ArgList alone, so the expected bytes stay independent of the map. A round trip through fromByteArray would be weaker, because the map would then be checked against its own output. The new case and the existing one both need a one-item list holding a double, so I build it in a small helper next to int32Item. The existing case then takes its input from that helper. Its item is still the double 2.5 under key 1, so its input bytes and its checks keep their meaning.

The case first stores Int32 7 under key 1, then sets the double 2.5 under the same key, and finally sets Int32 20 under key -2. The expected encoding is the pair for -2 followed by the pair for 1, because ArgMap keeps its pairs in ascending key order. This one comparison covers three things: the double arrives unchanged, the earlier 7 leaves no second pair behind, and the signed key order also holds for set.

Two reads complete it. getInt32 on key -2 must give 20, which shows that a value stored through set is visible to the matching typed getter. getInt32 on key 1 with default -1 must give -1, because the item there is now a Double; a result of 7 would mean that the old value survived. I leave out lists of zero or two items, since the contract of set excludes them and their result is not something a test should fix.

@@ -28,6 +28,13 @@
 {
     ArgList list;
     list.appendInt32(value);
+    return list;
+}
+
+ArgList doubleItem(double value)
+{
+    ArgList list;
+    list.appendDouble(value);
     return list;
 }
 
@@ -138,13 +145,23 @@
         QCOMPARE(map.getInt32(4, -1), -1);
     }
 
+    void setStoresGivenItem()
+    {
+        ArgMap map;
+        map.setInt32(1, 7);
+        // There is no setter for a double, so set takes it as a one-item list. It replaces the 7.
+        map.set(1, doubleItem(2.5));
+        map.set(-2, int32Item(20));
+        QCOMPARE(map.toByteArray(), pair(-2, int32Item(20)) + pair(1, doubleItem(2.5)));
+        QCOMPARE(map.getInt32(-2, 0), 20);
+        QCOMPARE(map.getInt32(1, -1), -1);
+    }
+
     void unknownValueTypesCarriedThrough()
     {
         // The map has to keep the encoded value even when the getter used does not match it:
         // getInt64 falls back to 7, yet encoding returns the same bytes.
-        ArgList doubleItem;
-        doubleItem.appendDouble(2.5);
-        const QByteArray bytes = pair(1, doubleItem);
+        const QByteArray bytes = pair(1, doubleItem(2.5));
         ArgMap map;
         QVERIFY(ArgMap::fromByteArray(bytes, &map));
         QCOMPARE(map.getInt64(1, 7), 7);
